The scripted persistence layer in the persistence command tests cannot switch freely between outcomes. Once it has been told to throw, it keeps throwing, so the background save that is meant to fail with "boom" throws instead, and the error-result path goes untested there. It cannot be made to succeed again either, and every successful save records the same time, so LASTSAVE cannot show that a later save counted. Let tests choose the latest outcome and the recorded time. Check that failed saves leave LASTSAVE alone and that later successful ones move it.

The fake's `save` decides its outcome in a fixed order: it throws if `throw_` is set, otherwise returns an error if `fail_text_` has a value, and otherwise records a time and succeeds. `throw_on_save` sets `throw_` to true, and neither `fail_with` nor any other setter beside it sets it back. A test that asks for an exception first and an error result second therefore never gets the error result.

`FailingBackgroundSaveStillClearsTheFlag` does exactly that. It runs one BGSAVE with the throwing script, then calls `fail_with("boom")` and runs another. At that point `throw_` is still true and `fail_text_` holds "boom", so the second save throws `std::runtime_error("disk on fire")` just like the first. The test passes, but it covers the exception path twice and the returned `PersistError` path not at all. If `fail_with` also clears `throw_`, the same sequence returns an error of kind `Other` with the text "boom", which is what the test plainly intends.

The second limit is the success path. It always stores 1'700'000'123'456 in `stats_.last_save_ms`, so two successful saves in a row leave identical counters. LASTSAVE then answers 1700000123 after the first save and 1700000123 after the second, and a test cannot tell whether the second one was recorded. Nor can a test go back to success after a failure, because nothing in the fake clears `fail_text_`.

One setter can cover both needs: `succeed_at` takes a time in milliseconds, clears `throw_` and `fail_text_`, and stores the time that successful saves will record from then on. With `succeed_at(1'700'000'300'000)`, the next SAVE succeeds and LASTSAVE answers 1700000300. The time lives in a new member whose initial value is the present constant, so a test that never calls the setter still records the same time as today. I prefer this to calling `set_stats` between saves, because that would write the expected answer into the counters directly, and the check would pass even if no save had run.

I considered reordering the two conditions in `save` so that the error text wins over the exception. That would only move the problem: a test that calls `fail_with` and then `throw_on_save` would get the error instead of the exception. The rule I want is that the most recent instruction decides. `throw_on_save` already follows it, because the exception is tested first, so it needs no change even when an older text is still stored. Clearing `throw_` in `fail_with` and both fields in `succeed_at` completes the rule for all three setters. All of this happens under `mu_`, as in the other setters, so a save on the background thread sees a consistent script.

The failing background test should check more than the flag. After the throwing save and again after the "boom" save, LASTSAVE should still be 0, since neither reaches the line that records a time. A third BGSAVE, scripted to succeed, should then be accepted and move LASTSAVE to 1700000500. That shows that earlier failures do not prevent a later background save from working. Each step has to wait for the save to finish and for the flag to clear before it asks for the next one, as the test already does.

A separate test should pin LASTSAVE itself across both commands. It starts with a good SAVE at 1700000200, follows it with an error result and then an exception, and expects the same 1700000200 after each. A new success moves the time to 1700000300, and a BGSAVE moves it to 1700000400. Starting from a nonzero time matters, because a failure that wrongly reset the value to 0 would go unnoticed in a fresh store. The count of four finished saves before the BGSAVE confirms that the failing requests really reached the persistence layer.

I keep the chosen times at whole seconds, so these checks do not depend on how a fraction of a second is converted. One limit remains: BGSAVE replies before its outcome is known, so the replies cannot distinguish "boom" from the exception. The background test relies on the fake doing what it is told, which is why the setters have to be unambiguous.

@@ -39,7 +39,7 @@
     cv_.notify_all();
     if (throw_) throw std::runtime_error("disk on fire");
     if (fail_text_.has_value()) return make_err(PersistError::make(PersistErrorKind::Other, *fail_text_));
-    stats_.last_save_ms = 1'700'000'123'456;
+    stats_.last_save_ms = save_time_ms_;
     return {};
   }
 
@@ -53,9 +53,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     stats_ = std::move(s);
   }
+  // The latest of succeed_at, fail_with and throw_on_save decides how the
+  // saves that follow end. Successful ones record `ms` as their time.
+  void succeed_at(std::uint64_t ms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    save_time_ms_ = ms;
+    fail_text_.reset();
+    throw_ = false;
+  }
   void fail_with(std::string text) {
     std::lock_guard<std::mutex> lock(mu_);
     fail_text_ = std::move(text);
+    throw_ = false;
   }
   void throw_on_save() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -87,6 +96,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   PersistStats stats_;
+  std::uint64_t save_time_ms_ = 1'700'000'123'456;  // what a successful save records
   std::optional<std::string> fail_text_;
   bool throw_ = false;
   bool hold_ = false;
@@ -178,10 +188,43 @@
   EXPECT_EQ(h.run({"BGSAVE"}), simple("Background saving started"));
   h.fake->wait_done(1);
   wait_bgsave_clear(*h.ctx);
-  h.fake->fail_with("boom");
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(0));
+  h.fake->fail_with("boom");  // an error result now, not an exception
   EXPECT_EQ(h.run({"BGSAVE"}), simple("Background saving started"));
   h.fake->wait_done(2);
   wait_bgsave_clear(*h.ctx);
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(0));
+  h.fake->succeed_at(1'700'000'500'000);
+  EXPECT_EQ(h.run({"BGSAVE"}), simple("Background saving started"));
+  h.fake->wait_done(3);
+  wait_bgsave_clear(*h.ctx);
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(1'700'000'500));
+}
+
+TEST(PersistenceCommands, LastsaveMovesOnlyWithASuccessfulSave) {
+  PersistentHarness h;
+  h.fake->succeed_at(1'700'000'200'000);
+  EXPECT_EQ(h.run({"SAVE"}), ok());
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(1'700'000'200));
+
+  // Failed saves keep the time of the last good one.
+  h.fake->fail_with("store is closed");
+  EXPECT_EQ(h.run({"SAVE"}), err("ERR save failed: store is closed"));
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(1'700'000'200));
+  h.fake->throw_on_save();
+  EXPECT_EQ(h.run({"SAVE"}), err("ERR disk on fire"));
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(1'700'000'200));
+
+  h.fake->succeed_at(1'700'000'300'000);
+  EXPECT_EQ(h.run({"SAVE"}), ok());
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(1'700'000'300));
+  EXPECT_EQ(h.fake->saves_done(), 4);
+
+  h.fake->succeed_at(1'700'000'400'000);
+  EXPECT_EQ(h.run({"BGSAVE"}), simple("Background saving started"));
+  h.fake->wait_done(5);
+  wait_bgsave_clear(*h.ctx);
+  EXPECT_EQ(h.run({"LASTSAVE"}), num(1'700'000'400));
 }
 
 TEST(PersistenceCommands, CloseWaitsForARunningBackgroundSaveAndJoinsIt) {
